The reverb rows of the focused view print both decay times in milliseconds however long they are, so a twelve-second tail reads "12600.0 ms" beside the chart. That is wide for a narrow view and hard to take in. Decay times that would print as ten thousand milliseconds or more should read in seconds with two decimals. When one decay is that long, the other should use seconds too if it lasts at least a second, so the pair compares easily; a shorter one stays in milliseconds. A decay the entry does not hold must not affect the unit. Shorter tails keep today's text.

In reverbValueRows, the "-20 dB" and "RT-like" rows are both built as fixed (value, 1) + " ms". The unit is part of the literal, so the size of the reading has no influence on it. An entry with reverbDecay20Ms at 4200 and reverbDecay60Ms at 12600 gives "4200.0 ms" and "12600.0 ms". The comment above these rows already worries about the narrowest view, and a figure with five digits before the decimal point works against that concern. It also makes the reader divide by a thousand to get a number that people normally think of in seconds.

The simplest fix would be to choose the unit per value inside one formatter. With the same entry, that would print "4200.0 ms" next to "12.60 s". These two rows describe the same tail and are read against each other, so a unit change between them is a step backwards. I therefore decide once per entry whether there is a long decay, and both rows take that decision into account.

Sharing the unit without a limit has its own cost. A tail with a fast early drop can fall 20 dB in 40 ms and still ring for twelve seconds. With two decimals of a second, the first figure would become "0.04 s" and lose most of its precision, and a reading of 4 ms would become "0.00 s". So the companion follows into seconds only from 1000 ms upwards. With 300 and 12600, the rows read "300.0 ms" and "12.60 s", which mixes units but keeps both figures meaningful. With 4200 and 12600, they read "4.20 s" and "12.60 s".

The limit for a long decay needs care because the text is rounded to one decimal. If I compared against 10000, a reading of 9999.97 would still count as short and print "10000.0 ms", which is exactly the width I want to avoid. I set the limit to 9999.95f instead, the point from which one decimal rounds up to 10000.0. A reading of 9999.9 stays "9999.9 ms", and 9999.97 becomes "10.00 s". The lower limit of 1000 does not need the same treatment: a companion of 999.97 prints "1000.0 ms", which is a correct and short enough text.

I keep the switch as high as ten seconds on purpose. Switching at one second would also be readable, but it would change the text of many ordinary reverbs, whose millisecond figures still fit in four digits before the point. The need comes from the very long tails, so an entry whose decays both stay below the limit keeps the strings it has today.

The unit decision must respect which figures the entry holds. The table formats all five values even when some rows are dropped, so a member can contain a number that is never shown. If such a number could turn on seconds, the visible row would change its unit for no reason the reader can see. I therefore test each decay with holdsFigure, under the same attribute name as its row, before its value counts. An entry that holds only reverbDecay20Ms at 4200 keeps "4200.0 ms", even if the unheld reverbDecay60Ms contains 12600.

Readings that are not finite also need attention, because infinity passes any "at least" comparison. The library's rule is that such a reading counts as 0, and finiteReading is already brought into this namespace, so both comparisons go through it. An infinite decay then counts as short, keeps the millisecond branch and prints "0.0 ms" as it does now, without pulling the other row into seconds.

Little else has to change. The "Pre" row stays in milliseconds with two decimals, because a pre-delay is a short time and its fine resolution is useful. "Dense" and "Late" are not times. The focused view loops over the returned rows, and the row type, keys, colours and order remain the same, so it needs no adaptation. It probably gives the value text a fixed space, which the shorter strings can only help. The file's opening comment describes how numbers are written, so it should mention the decay units as well.

A test should pin the pair 4200 and 12600 as "4.20 s" and "12.60 s", and the pair 300 and 12600 as "300.0 ms" and "12.60 s". It should check both sides of the rounding limit with 9999.9 and 9999.97, and the companion at exactly 1000, which reads "1.00 s" beside a long decay. Two more cases guard the less obvious rules: a long decay that the entry does not list in measuredFigures leaves the other row in milliseconds, and an infinite one does the same. An ordinary entry with decays of a few hundred milliseconds should confirm that its texts are unchanged.

@@ -3,7 +3,8 @@
  * figure is tested by its attribute name with holdsFigure and is left out when the entry lacks it.
  * The metric lines join the figures they keep with a bullet separator, and the reverb rows keep
  * their table order. Numbers go through the library's formatting helpers, with one signed-dB form
- * for gain-like figures.
+ * for gain-like figures. The reverb's decay times are written in milliseconds, and in seconds
+ * once a tail is so long that its milliseconds would need five digits.
  */
 #include "library/view/FocusedStateTexts.h"
 
@@ -21,10 +22,42 @@
 // Separator between the figures of a metric line.
 const juce::String bullet = juce::String::fromUTF8 ("  \xe2\x80\xa2  ");
 
+// A decay time from here on is long: with 1 decimal it would print as "10000.0 ms" or more.
+constexpr float longDecayMs = 9999.95f;
+
+// A decay time under this stays in milliseconds even beside a long one, since 2 decimals of a
+// second would drop most of its digits.
+constexpr float shortestDecayInSecondsMs = 1000.0f;
+
 juce::String fixed (float value, int decimals) { return formatLibraryNumber (value, decimals); }
 
 /** A signed dB figure: 1 decimal, 0 under 0.05 in magnitude, "+" above 0. */
 juce::String signedDb (float value) { return formatLibraryGainChange (value, 1); }
+
+/** True when the entry holds this decay figure and its finite reading is long. */
+bool holdsLongDecay (const LibraryStateEntry& entry, const char* attribute, float decayMs)
+{
+    return holdsFigure (entry, attribute) && finiteReading (decayMs) >= longDecayMs;
+}
+
+/** True when either decay time is long; one that the entry lacks has no say in the unit. */
+bool hasLongTail (const LibraryStateEntry& entry)
+{
+    return holdsLongDecay (entry, "reverbDecay20Ms", entry.reverbDecay20Ms)
+        || holdsLongDecay (entry, "reverbDecay60Ms", entry.reverbDecay60Ms);
+}
+
+/**
+    A decay time: "850.0 ms", or "12.60 s" in an entry with a long tail, where the shorter
+    decay follows into seconds if it lasts at least one.
+*/
+juce::String decayTime (float decayMs, bool longTail)
+{
+    if (longTail && finiteReading (decayMs) >= shortestDecayInSecondsMs)
+        return fixed (decayMs / 1000.0f, 2) + " s";
+
+    return fixed (decayMs, 1) + " ms";
+}
 } // namespace
 
 juce::String dynamicsMetricLine (const LibraryStateEntry& entry)
@@ -63,13 +96,16 @@
 
 std::vector<KeyValueText> reverbValueRows (const LibraryStateEntry& entry)
 {
+    // Decided once for both decay rows, which are read against each other.
+    const auto longTail = hasLongTail (entry);
+
     // Each attribute name is paired with a ready-built row, so all five values are formatted even
     // when some are dropped.
     const std::tuple<const char*, KeyValueText> rows[] {
         { "reverbPreDelayMs", { "Pre", fixed (entry.reverbPreDelayMs, 2) + " ms", accentCyan } },
         // The noise burst's time to fall 20 dB (short enough for the narrowest view), and the dashboard's RT-like decay.
-        { "reverbDecay20Ms", { "-20 dB", fixed (entry.reverbDecay20Ms, 1) + " ms", accentAmber } },
-        { "reverbDecay60Ms", { "RT-like", fixed (entry.reverbDecay60Ms, 1) + " ms", accentRed } },
+        { "reverbDecay20Ms", { "-20 dB", decayTime (entry.reverbDecay20Ms, longTail), accentAmber } },
+        { "reverbDecay60Ms", { "RT-like", decayTime (entry.reverbDecay60Ms, longTail), accentRed } },
         { "reverbDensity", { "Dense", fixed (entry.reverbDensity, 1), textPrimary } },
         { "reverbLateEnergyPercent", { "Late", formatPlainLibraryNumber (entry.reverbLateEnergyPercent) + " %", accentViolet } },
     };
